When a trace line is not valid JSON, the error says only that it is "not a JSON object". Lines can be very long, so finding the damage by eye is slow. The message should also give the parser's reason and roughly where in the line parsing stopped.

Apart from over-long lines and blank lines after the first, the reader passes each line to QJsonDocument::fromJson and looks only at document.isObject(). Two different situations therefore give the same text, "not a JSON object": a line that does not parse at all, and a line that is valid JSON of another kind, such as an array. In the first case the JSON parser knows what it objected to and at which offset, but the call does not ask for that information, so it is lost. MaxLineBytes allows a line of up to 1 MiB, and for a line that long the line number alone does not help much.

fromJson accepts an optional QJsonParseError, which carries both a reason and an offset, so I do not need any scanning of my own. I keep "not a JSON object" at the front of the message and put the detail in parentheses after it, so code that searches for the present wording still finds it. I also include the length of the line. A recording that was interrupted probably ends in the middle of an event, and an offset at or close to the length makes that easy to recognise. I write "near" because the parser reports where it stopped, which can be a little past the actual mistake.

Take the 27-byte line {"event":"close","handle":1 with its closing brace missing. Today the message body is just "not a JSON object". With the change it continues with the parser's reason and an offset that should be at or close to 27, followed by "of 27". The line [1,2] parses without an error, so error.error is QJsonParseError::NoError and the message stays exactly "not a JSON object". A blank first line does not parse either, so it gets the detail too. Which lines are accepted does not change, because the isObject() check and all the other checks on a line remain as they are.

A test should pin down that a truncated object produces a message containing both "not a JSON object" and the line's length, and that an array produces the short message without parentheses. It should not compare the parser's reason word for word, since that text belongs to Qt and may differ between versions. Any existing test that compares the whole message for a malformed line would need checking, though one that looks for the present phrase keeps working.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <limits>
 
@@ -74,6 +75,18 @@
     for (const QChar c : text.left(MaxShownBytes))
         shown += c.isPrint() ? c : QChar(0xfffd);
     return text.size() > MaxShownBytes ? shown + QStringLiteral("...") : shown;
+}
+
+// Why a line of size bytes is not a JSON object. Text that does not parse also gets the parser's
+// reason and the offset where it stopped; an offset at the line's end hints at a line cut short.
+// Valid JSON of another kind, such as an array, has no such place to name.
+QString notAnObject(const QJsonParseError& error, qint64 size)
+{
+    const QString what = QStringLiteral("not a JSON object");
+    if (error.error == QJsonParseError::NoError)
+        return what;
+    return what + QStringLiteral(" (%1 near byte %2 of %3)")
+                      .arg(error.errorString()).arg(error.offset).arg(size);
 }
 
 } // namespace
@@ -174,9 +187,10 @@
     // line numbers. A blank first line fails as not a JSON object.
     if (line > 1 && text.trimmed().isEmpty())
         return true;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject())
-        return fail(line, QStringLiteral("not a JSON object"));
+        return fail(line, notAnObject(error, text.size()));
     const QJsonObject object = document.object();
     const QString name = object.value(QLatin1String("event")).toString();
     if (line == 1) {
